Several tests of the inbound editor's save can pass although the save is wrong. The ones about a failed total and about the keyboard focus afterwards hold even if the button sends nothing. Those about a refused header, a second save, input during the wait and closing the window compare cut-off texts or mere counts. The picker test uses only a kind that has no partner. Make these tests check the detail, stock and total requests in full and in order after one header, and cover the pickers for every inbound kind. The program itself must not change.

The weakness here is in what the tests accept. The editor's save is a fixed sequence of requests, and `wire()` already flattens that sequence into comparable lines. Yet several tests look at a fragment of it, at a count, or at nothing of it. Such a test still passes when the behaviour it is named after has broken.

The clearest case is the loop over failing total answers. After the click it calls `expect_open()` and checks that the table has one row. Both are already true before the click, because `open_filled` has just shown the dialog with one line in it. If `btn_submit` did nothing at all, every pass of the loop would still succeed, so the test says nothing about a total that was sent and refused.

The focus test has the same flaw. It gives the focus to the submit button, clicks it, and then expects the focus to be on that button. A click without effect satisfies this trivially. The test only means something if a whole save ran and its total failed in between, and that has to be established before the focus is looked at.

The second group compares too little. In the test of the second save, `second[1].left(43)` is compared with a text that ends in `&produc`. The cut falls inside the word `product`, so the check cannot tell which product was sent. Suppose the second save sent `main_id=13&product=77` for the first line: the first 43 bytes are the same as for product 9, and the present check accepts it. The requests at index 3 and 4, which belong to the line for product 10, are counted but never read.

That unread line is the more interesting one. It is added after the first save, and its table cell then shows the id `12` of the first document. If the program took `main_id` from that cell instead of from the new header answer, the second document would lose a line to the first one. A body beginning with `main_id=12&product=10` at index 3 passes today. Compared in full, it fails, because `main_id=13&product=10` is expected there.

The refused header loop is similar. It compares 18 bytes of the detail body, which is exactly `main_id=&product=9`, and only counts the stock request. A wrong price or a stock line for another product would go unnoticed. The tests that press buttons or close the window during the wait count four and six requests. A count cannot show that the right lines went out, and for the closed window the name of the test promises precisely that the document is not cut short.

The picker test has a different gap. It presses `txt_operater`, `txt_company` and `txt_dept` while the save waits, but always in a document of type 7. That is the one inbound kind without a partner, so its partner fields are probably hidden and may well open nothing even when no calls are under way. For those two fields the expected 0 then proves little. The editor promises that a press opens a picker only while no calls are under way, and this should be checked where the partner field is in use.

For the comparisons I want one description of what follows a header, shared by these tests. `after_header` builds it from the id, the products and the total: a detail line and a stock line per product, then the total. The texts in it come from the line that `line_of` makes, with price 3.456 and amount 2. The price goes out as `3.46` and the line total as `6.91`, so one line gives a total of `6.91` and two lines give `13.82`.

`expect_sent` then compares the first path with `wms_instore/do_add` and everything after it with that list. I leave the header body out on purpose, because it depends on the kind and on the partners set, and the tests concerned are not about it. I use `value(0)` and `mid(1)`, since both are harmless on an empty list. A save that sent nothing should fail a check with a readable difference and not crash the test binary.

The alternative would be to spell out the whole list in each test. With seven places using the same remark, place and warehouse, that buries the part that matters, namely the id, the products and the total. Lengthening the `left()` calls would be smaller still, but it would keep the habit of comparing prefixes and would do nothing for the two tests that look at no request. An exact list also rules out extra requests, which separate checks by path would not.

No existing guarantee may get weaker. In the refused header loop the full comparison covers the 18-byte prefix, the single stock request and the total with the empty id. In the second save the size check stays, as it protects the indexing, and so do the comparisons of `second[0]` and `second[2]` with the first save. The latter two state that header and stock are sent again unchanged. The messages that carried `body` are replaced by `SCOPED_TRACE(body)`, which also labels the failures that come from inside the helpers.

For the pickers, the fixture with one case per inbound kind fits directly, so the test becomes a `TEST_P` on `instore_submit_kind`. Type 7 is still among its cases, so nothing is lost. Where the kind has a partner I also require that its field is visible, because otherwise the press could again land on something no user can reach. The exact sequence is checked there too: an opened picker would probably load its list from the server, and that request would show up among the expected ones.

Take the failed total once more with values. When the answer is `0` and the save works, `wire()` holds four entries, the last being `wms_instore/update_total id=12&total=6.91`, and both the present and the new checks pass. When the click is ignored, `wire()` is empty. The present checks still pass, while the new ones report an empty first path and three missing requests. `expect_open()` stays beside them, since an open and silent dialog is the other half of what that test states.

For the successful saves I also pin down that the dialog is hidden afterwards, since `signal_instore_get_list` alone does not show that. This applies to the refused header, the second save, the input during the wait, the pickers and the closed window, all of which end with a total that succeeds. The one expectation I infer rather than read off an existing check is the id 13 on the line for product 10. The first line already receives the new id although its own cell is empty, so the id evidently comes from the header answer, and the comment in that test demands the same of every later request.

@@ -33,6 +33,30 @@
         for (const auto& r : server.requests())
             lines.append(r.path + ' ' + r.body);
         return lines;
+    }
+    /**
+     * What a save sends after its header: for each product the detail and the stock request of the
+     * line that line_of makes, then the total. `id` is the one that the header answer gave.
+     */
+    static QList<QByteArray> after_header(const QByteArray& id, std::initializer_list<const char*> products,
+                                          const QByteArray& total) {
+        QList<QByteArray> lines;
+        for (const char* product : products) {
+            const QByteArray line = QByteArray("product=") + product +
+                                    "&price=3.46&amount=2&total=6.91&warehouse=1&remark=轻放&place=A-1";
+            lines.append("wms_instore_detail/do_add main_id=" + id + '&' + line);
+            lines.append("wms_stock_detail/do_add " + line);
+        }
+        lines.append("wms_instore/update_total id=" + id + "&total=" + total);
+        return lines;
+    }
+    /** Checks that one header and all that belongs to it went out, in order, and nothing else. */
+    void expect_sent(const QByteArray& id, std::initializer_list<const char*> products,
+                     const QByteArray& total) {
+        // value() and mid() accept an empty list, so a save that sent nothing fails here and does
+        // not crash.
+        EXPECT_EQ(server.paths().value(0), "wms_instore/do_add");
+        EXPECT_EQ(wire().mid(1), after_header(id, products, total));
     }
     // This is the state a refused or failed save must leave: still shown and usable, no reload
     // signal, no tip text and no modal box left open.
@@ -237,11 +261,10 @@
         server.answer(body);
         watch();
         click(editor.get(), "btn_submit");
-        // Only the first 18 bytes are compared. They show the empty main_id in front of the
-        // product.
-        EXPECT_EQ(server.bodies("wms_instore_detail/do_add").value(0).left(18), "main_id=&product=9") << body;
-        EXPECT_EQ(server.bodies("wms_stock_detail/do_add").size(), 1) << body;
-        EXPECT_EQ(server.bodies("wms_instore/update_total"), QList<QByteArray>{"id=&total=6.91"}) << body;
+        SCOPED_TRACE(body);
+        // The save goes out whole, with an empty id in the detail request and in the total.
+        expect_sent({}, {"9"}, "6.91");
+        EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(saved->size(), 1) << "the last answer alone decides";
         EXPECT_TRUE(shown_tip().isEmpty()) << "no message";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -283,6 +306,10 @@
         open_filled(7, {"9"});
         watch();
         click(editor.get(), "btn_submit");
+        SCOPED_TRACE(body);
+        // The dialog was open before the click as well, so first make sure that the save ran up to
+        // its total.
+        expect_sent("12", {"9"}, "6.91");
         expect_open();
         EXPECT_EQ(table->rowCount(), 1);
     }
@@ -309,11 +336,12 @@
     const auto second = wire();
     ASSERT_EQ(second.size(), 6);
     EXPECT_EQ(second[0], first[0]) << "without a total, as ever";
-    EXPECT_EQ(second[1].left(43), "wms_instore_detail/do_add main_id=13&produc");
+    // Both lines go out under the new id, also the one for product 10, whose cell was filled with
+    // "12" when it was added. The total covers both rows, 6.91 × 2 = 13.82.
+    expect_sent("13", {"9", "10"}, "13.82");
     // The stock request for product 9 is sent a second time.
     EXPECT_EQ(second[2], first[2]) << "the stock once more";
-    // The total covers both rows, 6.91 × 2 = 13.82.
-    EXPECT_EQ(second[5], "wms_instore/update_total id=13&total=13.82");
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(saved->size(), 1);
 }
 
@@ -361,14 +389,21 @@
     watch();
     click(editor.get(), "btn_submit");
     EXPECT_EQ(pressed, 1);
-    // Four requests make one document: header, detail, stock and total. The nested submit added
-    // nothing, and the nested cancel did not stop the save.
-    EXPECT_EQ(server.requests().size(), 4) << "one document";
-    EXPECT_EQ(saved->size(), 1);
-}
-
-TEST_F(instore_submit, no_picker_opens_while_it_waits) {
-    open_filled(7, {"9"});
+    // One document went out: header, detail, stock and total. The nested submit added nothing, and
+    // the nested cancel did not stop the save.
+    expect_sent("12", {"9"}, "6.91");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(saved->size(), 1);
+}
+
+TEST_P(instore_submit_kind, no_picker_opens_while_it_waits) {
+    open_filled(GetParam().type, {"9"});
+    // A press on a field that the kind does not use proves nothing, so the kind's own partner field
+    // has to be on the screen.
+    const std::string partner = GetParam().partner;
+    if (!partner.empty()) {
+        EXPECT_TRUE(field("txt_" + partner)->isVisible());
+    }
     // Starts at -1 so that a result of 0 proves the handler ran and no picker opened.
     int opened = -1;
     server.always("wms_instore_detail/do_add", [&](const recorded_request&) {
@@ -378,6 +413,9 @@
     watch();
     click(editor.get(), "btn_submit");
     EXPECT_EQ(opened, 0);
+    // The presses left no request of their own between those of the save.
+    expect_sent("12", {"9"}, "6.91");
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(saved->size(), 1);
 }
 
@@ -393,7 +431,9 @@
     });
     watch();
     click(editor.get(), "btn_submit");
-    EXPECT_EQ(server.requests().size(), 6);
+    // Both lines went out whole, also the one whose turn came after the closing.
+    expect_sent("12", {"9", "10"}, "13.82");
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(saved->size(), 1);
     EXPECT_EQ(editor->result(), int(QDialog::Accepted));
 }
@@ -403,7 +443,12 @@
     server.always("wms_instore/update_total", "0");
     auto* button = child<QPushButton>(editor.get(), "btn_submit");
     button->setFocus();
-    click(editor.get(), "btn_submit");
+    watch();
+    click(editor.get(), "btn_submit");
+    // The button had the focus before the click as well, so first make sure that a whole save ran
+    // and failed.
+    expect_sent("12", {"9"}, "6.91");
+    expect_open();
     // After the failed total, focus is back on the submit button that started the save.
     EXPECT_EQ(editor->focusWidget(), button);
 }
